A message too tall for the screen is shown in a scroll area, but the keyboard cannot scroll it while the focus is on one of the box's buttons. Page Down does nothing there, so a keyboard user has to move the focus into the text before reading on, or else answers without having read the end. In a box with a scrolled text, Page Up, Page Down, Home and End without modifiers should scroll it while a button has the focus. Escape, Enter and the button shortcuts should work as today, and boxes with short texts should not change.

When a text is taller than half the screen's available height, `ScrollLongText` hides the box's own label and puts a scroll area in the same grid cell. That solves the layout problem, because the buttons stay on the screen. It does nothing about reaching the rest of the text by keyboard, and that matters most for the long error or question this function exists for.

The cause lies in how Qt delivers keys. A key press goes first to the widget with the focus and then, if that widget ignores it, up through its parents to the window. When a box opens, the focus is probably on a button. A push button has no use for Page Down, so the key travels to the `QMessageBox`, which has no use for it either. The scroll area is a sibling on another branch of the widget tree, so it never gets the key.

A `QScrollArea` accepts the focus by default, so a user can move there with Tab and then page through the text. That costs an extra step nobody is told about, and it takes the focus off the answer buttons. Even there, the scroll area itself handles the page keys but not Home and End, so the ends of a long text stay awkward to reach.

The simplest alternative is to give the area the focus when the box opens. I reject it because Space would then no longer press the button that has the focus today, and a screen reader would start in a different place. Users answer these boxes by reflex, so the initial focus should stay where it is.

Another alternative is a set of four `QShortcut` objects on the box. Shortcuts are matched before the focused widget sees the key, so they would take the page keys from the scroll area even when it handles them correctly itself. I prefer the opposite order: the focused widget goes first, and only what it leaves over scrolls the text.

An event filter on the box gives exactly that order. The box receives a key press only after the focused widget and its parents below the box have ignored it, or when the box itself has the focus. `TTextScrollKeys` is a small `QObject` that installs itself on the box, looks at `KeyPress` events and translates a key into a slider action. If the key means nothing to it, the event continues to the box's normal handling, so Escape, Enter and the letter shortcuts of the buttons are untouched.

I take Page Up, Page Down, Home and End and leave the arrow keys alone. Arrows move the focus between buttons, and in a Yes/No box that is how some users choose their answer. Combinations with Shift, Ctrl, Alt or Meta are not taken either. The number pad needs one exception, because Qt adds `KeypadModifier` to its keys: without clearing that flag, Page Down on the number pad would be ignored while the separate key worked.

`Show` is the right place to connect the keys, since it already decides what Escape does. It has to know whether the text was really moved, so `ScrollLongText` now returns the vertical scroll bar, or nil when the box stays as Qt built it. Both early exits return nil: the one for a missing label, grid or screen, and the one for a text that fits. With nil no filter is created, so a short message gets no new object and no new key handling.

Lifetime needs some care, because a box can be destroyed together with its parent while it is open. The filter object is therefore a child of the box, not a local variable in `Show`, and it goes when the box goes. The scroll bar it refers to belongs to the scroll area, which is also inside the box. The filter touches the bar only on a key press, and a box that is being destroyed is not delivered any.

As an example, take a scrolled label 2000 pixels high in a viewport 500 pixels high, so the scroll bar runs from 0 to 1500 with a page step of 500. Today, with the focus on OK, pressing Page Down leaves the value at 0 however often it is pressed. With the filter, three presses give 500, 1000 and 1500, and a fourth stays at 1500 because the slider clamps its value. Home then returns to 0 and End goes to 1500 at once. For a one-line text `ScrollLongText` returns nil, and Page Down is ignored as it is now.

If the focus is in the text area, Page Down is used by the area itself and never reaches the box, so it cannot scroll two pages at once. Home and End are ignored by the area, reach the box and are handled by the filter. The four keys therefore work both from the buttons and from the text. The return value of the box is not involved, so `YesNo` still gives true only for Yes.

A test should open a box with a very long text, put the focus on a button and check the scroll bar's value after each of the four keys, including Page Down at the end. It should check that Ctrl with Page Down leaves the value alone and that the same key with `KeypadModifier` scrolls. It should also check that Escape still answers No on a Yes/No box with a long text, and that the button keeps the focus after scrolling. Callers reach all of this through `TMsgBox` and `ShowMessage`, whose signatures stay as they are, and a replaced service is not affected because the keys belong to Qt's own boxes.

@@ -2,17 +2,22 @@
  * Shows errors, infos, yes/no questions and plain messages through a replaceable service. By
  * default each call builds a QMessageBox with the text set as plain text. TMsgBox and ShowMessage
  * forward every call to the service in the slot. A text taller than half the screen's available
- * height is moved into a scroll area, which takes the cell of the box's label.
+ * height is moved into a scroll area, which takes the cell of the box's label. Page Up, Page Down,
+ * Home and End scroll such a text, also while a button has the focus.
  */
 #include <lmx/Widgets/lmxMsgBox.h>
 
 #include <lmx/Widgets/lmxOwnedDialog.h>
 #include <lmx/Widgets/lmxServiceSlot.h>
 
+#include <QAbstractSlider>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -23,23 +28,65 @@
 
 namespace {
 
+/// Scrolls a long text with Page Up, Page Down, Home and End while the focus is on a button. It filters the events of
+/// the box itself, which gets a key only when the widget with the focus has not used it. The box owns the filter.
+class TTextScrollKeys final : public QObject {
+public:
+    TTextScrollKeys(QMessageBox& box, QScrollBar& bar) : QObject(&box), FBar(bar) { box.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QAbstractSlider::SliderAction action = ActionFor(*static_cast<const QKeyEvent*>(event));
+        // Every other key, such as Escape or the shortcut of a button, goes on to the box.
+        if (action == QAbstractSlider::SliderNoAction)
+            return QObject::eventFilter(watched, event);
+        FBar.triggerAction(action);
+        return true;
+    }
+
+private:
+    /// SliderNoAction stands for a key that does not scroll. The arrows are left out: they move between the buttons.
+    static QAbstractSlider::SliderAction ActionFor(const QKeyEvent& key) {
+        // The keys of the number pad carry a modifier of their own, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return QAbstractSlider::SliderNoAction;
+        switch (key.key()) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QScrollBar& FBar;
+};
+
 /// A text that would leave no room on the screen for the buttons is scrolled in the place of the box's own label, which
-/// keeps it for Qt's copying and for screen readers.
-void ScrollLongText(QMessageBox& box) {
+/// keeps it for Qt's copying and for screen readers. Gives the scroll bar of the text, or nil if the box is unchanged.
+QScrollBar* ScrollLongText(QMessageBox& box) {
     auto* const label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     auto* const grid = qobject_cast<QGridLayout*>(box.layout());
     const QScreen* const screen = box.screen();
     // If the label, the grid, the label's place in it or the screen is not found, the box stays as
     // Qt built it.
     if (!label || !grid || grid->indexOf(label) < 0 || !screen)
-        return;
+        return nullptr;
     // With 1000 available pixels of height the room is 500, so the text is scrolled when its
     // word-wrapped height is over 492; the eight pixels are padding.
     const QSize room = screen->availableSize() / 2;
     const QSize text =
         box.fontMetrics().boundingRect(QRect(QPoint(), room), Qt::TextWordWrap, box.text()).size() + QSize(8, 8);
     if (text.height() <= room.height())
-        return;
+        return nullptr;
     auto* const whole = new QLabel(box.text());
     whole->setObjectName(QStringLiteral("WholeText"));
     whole->setTextFormat(Qt::PlainText);
@@ -63,6 +110,7 @@
     grid->getItemPosition(grid->indexOf(label), &row, &column, &rows, &columns);
     label->hide();
     grid->addWidget(area, row, column, rows, columns);
+    return area->verticalScrollBar();
 }
 
 class TQtMsgBoxService final : public IMsgBoxService {
@@ -92,7 +140,9 @@
         // Escape on a Yes/No box answers No.
         if (buttons.testFlag(QMessageBox::No))
             box->setEscapeButton(QMessageBox::No);
-        ScrollLongText(*box.Get());
+        // The filter is a child of the box and goes with it, even if that happens while the box is open.
+        if (QScrollBar* const bar = ScrollLongText(*box.Get()))
+            new TTextScrollKeys(*box.Get(), *bar);
         // A box destroyed with its parent while open gives Rejected, which YesNo takes as false.
         return box.Execute();
     }
